The four rules GetTimeBuyPlayType5, 14, 16 and 23 each decide the paytable row of a four of a kind through their own chain of rank and kicker conditions. To compare two rules, or to check one against a paytable, a reader has to work through nested branches whose order matters. Types 5 and 16 differ in just two rows, yet repeat the whole chain. For these four rules, we want the split by quad rank and kicker written down as readable data, one line per paid combination. Every hand must keep the row it gets today.

The four rules share one job when the type code is 7: take the rank of the quad and the rank of the fifth card, and turn the pair into a paytable row. Each of them reads QuadRank and KickerRank into locals and then runs its own ladder of if statements, with conditional expressions in some of the returns. The information is really a small table, but it is written as control flow.

That form hides what matters to someone checking a paytable. In GetTimeBuyPlayType14 the rows come out in the order 7, 10, 7, 11, 8, 13, 12, 9, spread over nested branches. The last three belong to four Aces, but no condition says so: the Aces are simply what remains after the earlier tests. A reader has to carry the eliminated ranks in their head to see that.

GetTimeBuyPlayType5 and GetTimeBuyPlayType16 show the cost of repetition. Their conditions are identical, and only two rows differ: face quads with a face or Ace kicker pay 9 in type 5 and 10 in type 16, while four Aces with an ordinary kicker pay 10 and 9. A comment has to point this out, because the code makes it hard to see. If someone corrects a bound in the type 5 ladder, nothing there suggests looking at the other.

I want each rule's split to be a constexpr list of entries, where an entry names the quads it takes, the kickers it takes and the row it pays. One lookup, QuadRow, walks the list and returns the row of the first entry that fits. Each rule's case 7 then becomes a single return that names its list, and the mapping of codes 8 and 9 stays where it is in each switch.

The main design question is how an entry describes its ranks. A low and high bound would be the obvious choice, since Between already works that way, but the Ace has rank 1 while the faces are 11 to 13. The kicker group of faces plus Ace, which types 5, 14 and 16 use, is not one range. With bounds I would need two entries for it or a special flag. A bit set avoids both: Faces | Ace says exactly what is meant.

Ranks(low, high) builds such a set as (2U << high) - (1U << low). For the faces that is 16384 - 2048, or 14336, which has bits 11, 12 and 13 set. For the Ace alone it is 4 - 2, so only bit 1 is set. The same function with equal arguments gives the bit for a single rank, so the lookup needs no separate membership helper. The highest rank in use is 16, for a wild deuce, and that fits comfortably in an unsigned value.

I also consider a shared function for types 5 and 16 that takes the differing rows as parameters. It would remove one copy, but a call with several bare row numbers is harder to read than the ladder it replaces, and it does nothing for types 14 and 23, whose groups differ. Lists treat all four rules alike, and types 5 and 16 end up as five entries each that can be compared line by line.

First match wins, so the order of the entries carries meaning, just as the order of the if statements does now. The narrower kicker entry must stand above the entry that takes any kicker for the same quads. I state that in a comment above the lists, because moving an entry would be an easy mistake. The gain is that the order is now visible in one column instead of being implied by nesting.

The final entries need care. Today the last return in each ladder has no condition on the quad, so it serves the Aces but would also serve any other rank that got that far, such as 16. If I wrote those entries for the Ace only, such a hand would drop to the lookup's 0. It probably never reaches these rules, since they use the natural classification, but a rewrite should not depend on that. The trailing entries therefore take AnyRank, and the comment says that the Aces are the quads they exist for.

The same reasoning covers a kicker rank of 0, which would mean that no card is left over. Bit 0 is in neither LowCards, Ace nor Faces, but it is in AnyRank, so it counts as an ordinary kicker, as it does in the present ladders. Each list ends with an entry that takes any quad and any kicker. The 0 returned when nothing fits is thus out of reach for these lists, and is there only so that the lookup has a defined answer for an incomplete one.

Take four Kings with an Ace, so quad 13 and kicker 1. Type 5 now skips the test for 2 to 10, enters the face branch and returns 9. In the new list the first entry does not hold bit 13, and the second, Faces with Faces | Ace, fits and gives 9. Under type 16 the same hand returns 10 from its ladder, and 10 from the second entry of its list. The one difference between the two rules on this hand is now one number in matching positions.

A harder case is four Aces with a Queen under type 14, quad 1 and kicker 12. The present code fails the three tests on the quad, then fails the test for a kicker of 2 to 4, and returns 12 for a face. The new list passes over the entries for 5 to 10, for faces and for low quads, then over the one for any quad with LowCards, and stops at any quad with Faces, row 12. With a Nine as kicker, both forms end at 9.

Passing QuadRank and KickerRank directly as arguments leaves their evaluation order open, whereas the locals fix it today. Both can sort the hand in place, so I have to be sure that the order is irrelevant. Each of them puts the hand in the same ascending order before it looks for the largest group, so either one gives the same answer whether it runs first or second. The hand is also left sorted in the same way, which matters if a caller goes on to read it.

A test should pin the complete split and not a few samples, since one swapped entry would otherwise slip through. There are 13 quad ranks and 12 kickers for each, so 156 combinations per rule, and the expected rows can be written from the present conditions. The boundaries deserve explicit names: quads of 4, 5, 10 and Jack, and kickers of Ace, 4, 5, 10 and Jack. Tests that go through GetRewardTimes already exist and should pass as they are, because no row changes for any hand. The comments with example hands remain true, apart from the one in type 14 that speaks of three rank tests, which I reword to match the list.

@@ -2,7 +2,8 @@
  * Deals cards from a shuffled shoe and turns a five-card hand into a paytable row. GetRewardTimes
  * finds the rule named by the level in play in RuleTable and runs it on a copy of the hand. A rule
  * gets a type code from NaturalCode or WildCode, directly or through another rule, and maps it to
- * a row, often splitting code 7 by quad rank and kicker. ResetCanUsePuker fills the shoe that
+ * a row, often splitting code 7 by quad rank and kicker; types 5, 14, 16 and 23 look that split up
+ * in lists of quad grades. ResetCanUsePuker fills the shoe that
  * GetPuker empties from the back. Several helpers sort the hand they are given, so card positions
  * can change between steps.
  */
@@ -55,6 +56,64 @@
 
 bool IsWildDeuce(int code) {
     return Between(code, FirstWildDeuce, LastWildDeuce);
+}
+
+// A set of ranks, one bit for each, so that the Ace, rank 1, can stand beside the faces.
+constexpr unsigned Ranks(int low, int high) {
+    return (2U << high) - (1U << low);
+}
+
+constexpr unsigned AnyRank = ~0U;
+constexpr unsigned Ace = Ranks(AceRank, AceRank);
+constexpr unsigned LowCards = Ranks(TwoRank, FourRank);
+constexpr unsigned Faces = Ranks(JackRank, KingRank);
+
+// Four of a kind with its rank in quads and its fifth card in kickers is paid by row.
+struct QuadGrade {
+    unsigned quads;
+    unsigned kickers;
+    int row;
+};
+
+// The first entry that fits decides, so the order matters. The entries for any quad come last and
+// are there for the Aces, which the entries above them leave over.
+constexpr auto QuadsType5 = std::to_array<QuadGrade>({
+    {Ranks(TwoRank, TenRank), AnyRank, 7},
+    {Faces, Faces | Ace, 9},
+    {Faces, AnyRank, 8},
+    {AnyRank, Faces, 11},
+    {AnyRank, AnyRank, 10},
+});
+constexpr auto QuadsType14 = std::to_array<QuadGrade>({
+    {Ranks(FiveRank, TenRank), AnyRank, 7},
+    {Faces, Faces | Ace, 10},
+    {Faces, AnyRank, 7},
+    {LowCards, LowCards | Ace, 11},
+    {LowCards, AnyRank, 8},
+    {AnyRank, LowCards, 13},
+    {AnyRank, Faces, 12},
+    {AnyRank, AnyRank, 9},
+});
+constexpr auto QuadsType16 = std::to_array<QuadGrade>({
+    {Ranks(TwoRank, TenRank), AnyRank, 7},
+    {Faces, Faces | Ace, 10},
+    {Faces, AnyRank, 8},
+    {AnyRank, Faces, 11},
+    {AnyRank, AnyRank, 9},
+});
+constexpr auto QuadsType23 = std::to_array<QuadGrade>({
+    {Ranks(FiveRank, KingRank), AnyRank, 7},
+    {LowCards, LowCards | Ace, 10},
+    {LowCards, AnyRank, 8},
+    {AnyRank, LowCards, 11},
+    {AnyRank, AnyRank, 9},
+});
+
+int QuadRow(std::span<const QuadGrade> grades, int quad, int kicker) {
+    const auto found = std::ranges::find_if(grades, [quad, kicker](const QuadGrade& grade) {
+        return (grade.quads & Ranks(quad, quad)) != 0 && (grade.kickers & Ranks(kicker, kicker)) != 0;
+    });
+    return found == grades.end() ? 0 : found->row;
 }
 
 // Made once: the sort swaps a pair when the later code is the smaller, so it ends ascending.
@@ -470,17 +529,8 @@
     switch (c) {
     // Four Kings with an Ace give 9, four Queens with a Seven 8, four Aces with a King 11 and four
     // Aces with a Seven 10.
-    case 7: {
-        const int quad = QuadRank(pukers);
-        const int kicker = KickerRank(pukers);
-        if (Between(quad, TwoRank, TenRank)) {
-            return 7;
-        }
-        if (IsFace(quad)) {
-            return IsFace(kicker) || kicker == AceRank ? 9 : 8;
-        }
-        return IsFace(kicker) ? 11 : 10;
-    }
+    case 7:
+        return QuadRow(QuadsType5, QuadRank(pukers), KickerRank(pukers));
     case 8:
         return 12;
     case 9:
@@ -498,17 +548,8 @@
     switch (c) {
     // Four Threes with an Ace give 10, with a Nine 8. Four Aces with a Four give 11, with a Nine
     // 9.
-    case 7: {
-        const int quad = QuadRank(pukers);
-        const int kicker = KickerRank(pukers);
-        if (Between(quad, FiveRank, KingRank)) {
-            return 7;
-        }
-        if (Between(quad, TwoRank, FourRank)) {
-            return Between(kicker, AceRank, FourRank) ? 10 : 8;
-        }
-        return Between(kicker, TwoRank, FourRank) ? 11 : 9;
-    }
+    case 7:
+        return QuadRow(QuadsType23, QuadRank(pukers), KickerRank(pukers));
     case 8:
         return 12;
     case 9:
@@ -683,26 +724,11 @@
         return GetTimeBuyPlayType4(pukers, c);
     }
     switch (c) {
-    case 7: {
+    case 7:
         // Four Kings with an Ace give 10, with a Seven 7; four Twos with a Three 11, with a Nine
-        // 8. Four Aces fail the three rank tests and are graded last: with a Four 13, with a Queen
+        // 8. Four Aces fall to the last three entries of the list: with a Four 13, with a Queen
         // 12, with a Nine 9.
-        const int quad = QuadRank(pukers);
-        const int kicker = KickerRank(pukers);
-        if (Between(quad, FiveRank, TenRank)) {
-            return 7;
-        }
-        if (IsFace(quad)) {
-            return IsFace(kicker) || kicker == AceRank ? 10 : 7;
-        }
-        if (Between(quad, TwoRank, FourRank)) {
-            return Between(kicker, AceRank, FourRank) ? 11 : 8;
-        }
-        if (Between(kicker, TwoRank, FourRank)) {
-            return 13;
-        }
-        return IsFace(kicker) ? 12 : 9;
-    }
+        return QuadRow(QuadsType14, QuadRank(pukers), KickerRank(pukers));
     case 8:
         return 14;
     case 9:
@@ -723,19 +749,10 @@
         return GetTimeBuyPlayType4(pukers, c);
     }
     switch (c) {
-    case 7: {
+    case 7:
         // Same tests as GetTimeBuyPlayType5 with two rows exchanged: four Kings with an Ace give
         // 10 here and 9 there, four Aces with a Seven 9 here and 10 there.
-        const int quad = QuadRank(pukers);
-        const int kicker = KickerRank(pukers);
-        if (Between(quad, TwoRank, TenRank)) {
-            return 7;
-        }
-        if (IsFace(quad)) {
-            return IsFace(kicker) || kicker == AceRank ? 10 : 8;
-        }
-        return IsFace(kicker) ? 11 : 9;
-    }
+        return QuadRow(QuadsType16, QuadRank(pukers), KickerRank(pukers));
     case 8:
         return 12;
     case 9:
